The marquee outline tests draw their masks in one way only: a text pixel has FF in its first byte, and every other byte is 0, row padding included. TraceOutline promises more than that. Any first byte other than 0 makes a pixel text, the other two bytes do not matter, and only pixels inside the mask count. It should be possible to draw masks with faint text, with non-text pixels whose later bytes are set, and with non-zero row padding, and tests should pin down the outlines they give. Existing masks must keep their bytes.

The Mask constructor fills bytes with 0 and then writes 0xFF into the first byte of each pixel drawn as '#'. Nothing else is ever written, so a mask built this way holds only two kinds of pixel, FF 00 00 and 00 00 00, and the bytes that pad each row are always 0. Any character other than '#' silently becomes a zero pixel.

That is narrower than what TraceOutline promises. Its declaration says that a mask pixel is text when its first byte is not 0, and that only pixels inside the mask count. A trace that compared the first byte with 0xFF, or that accepted a pixel because any of its three bytes was set, would see no difference on these masks. Neither would one that read the padding as if it were a pixel, because zero padding looks like background.

I want to keep the idea of masks that can be read as drawings, so the natural extension is two more characters. '+' becomes text with a first byte of 01, the smallest value that is not 0. '-' becomes a pixel that is not text: its first byte is 0 and its other two are FF. Using 01 rather than some middle value also catches a trace that applies a threshold. I could instead let a test patch mask.bytes by hand after construction, since the member is accessible, but then the offset arithmetic would be repeated in the tests and the drawing would no longer show what the mask contains.

Padding is different, because it has no place in the drawing. For it I prefer a second constructor parameter that defaults to 0, so that masks drawn from rows alone still compile and still get zero padding. The simplest way to apply it is to fill the whole vector with the padding value and then write all three bytes of every pixel. That makes writing the zero bytes necessary: if '.' were left untouched, a padding of FF would turn the background into text. With the default, '#' still gives FF 00 00 and '.' still gives 00 00 00, so the existing masks keep their bytes.

Take the single row "-+-.-" as an example. Under the present constructor neither '+' nor '-' is '#', so all five pixels are zero, there is no text, and the promised outline is "....." at any radius. Under the new constructor the pixel at column 1 is text and the other four are not. At radius 1 its two neighbours are outlined, which gives "o.o..". At radius 2 column 3 joins them, which gives "o.oo.", while column 4 is three away and stays clear. The row also shows that a '-' can be outlined like any other pixel that is not text.

For the padding, the width of the mask matters. Five pixels take 15 bytes and are padded to 16, which leaves a single spare byte. Three pixels take 9 bytes and are padded to 12, so the three spare bytes have exactly the size of one more pixel. Filled with FF, they would pass for text both to a trace that looks one column past the end of a row and to one that looks one column before the start of the row below. That makes three columns a sharper choice than five.

Two rows of "..." with FF padding should therefore give no outline, both at radius 1 and at 2147483647. The large radius is worth including because any clamping to the mask's edges probably matters most there. Today the same drawing has zeros in bytes 9 to 11 of each row, so it could not expose such a mistake. With the new constructor those bytes are FF, and an outlined pixel would point straight at the padding.

A blank mask alone does not show that real text is still traced next to such padding, so I also want text in the first column and in the last. "#.." above "..." at radius 1 gives ".o." and "o..", where a trace that counted the padding would also mark the last column. "..#" above "..." gives ".o." and "..o", where a trace that looked before the start of the second row would wrongly mark its first pixel. In both cases the diagonal neighbour stays clear, because its squared distance of 2 exceeds 1.

I leave the padding of the outline buffer out of this. The declaration says what each outline pixel becomes but nothing about the bytes after the last pixel of a row, so a check on them would demand something that is not promised. The comment above Mask has to change as well, because it presents '#' and '.' as the whole alphabet; it should give the bytes behind each character and say what fills the padding.

@@ -13,21 +13,27 @@
 namespace kelvo::text {
 namespace {
 
-// A mask from rows of '#' (text) and '.', 3 bytes a pixel, rows padded to 4 bytes.
+// A mask from rows of characters, 3 bytes a pixel, rows padded to 4 bytes. '#' and '+' are text,
+// with a first byte of FF and of 01, and their other two bytes are 0. '.' and '-' are not text:
+// '.' is all 0, and '-' has a first byte of 0 and FF in the other two. The bytes that pad each row
+// take the value of padding.
 struct Mask {
   // Needs at least one row, and rows as long as the first. The members are initialised in the
   // order they are declared, so width and height must stay ahead of stride, and stride ahead of
   // bytes. Five pixels take 15 bytes, padded to 16.
-  explicit Mask(const std::vector<std::string>& rows)
+  explicit Mask(const std::vector<std::string>& rows, std::uint8_t padding = 0)
       : width(static_cast<std::int32_t>(rows[0].size())),
         height(static_cast<std::int32_t>(rows.size())),
         stride((3 * width + 3) & ~3),
-        bytes(static_cast<std::size_t>(stride * height), 0) {
+        bytes(static_cast<std::size_t>(stride * height), padding) {
     for (std::int32_t i = 0; i < height; ++i) {
       for (std::int32_t j = 0; j < width; ++j) {
-        if (rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] == '#') {
-          bytes[static_cast<std::size_t>(i * stride + 3 * j)] = 0xFF;
-        }
+        // All three bytes are written, zeros too, since the vector starts out full of padding.
+        const char pixel = rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+        std::uint8_t* p = &bytes[static_cast<std::size_t>(i * stride + 3 * j)];
+        p[0] = pixel == '#' ? 0xFF : (pixel == '+' ? 0x01 : 0x00);
+        p[1] = pixel == '-' ? 0xFF : 0x00;
+        p[2] = p[1];
       }
     }
   }
@@ -67,11 +73,38 @@
             (std::vector<std::string>{"..o..", ".ooo.", "oo.oo", ".ooo.", "..o.."}));
 }
 
+TEST(MarqueeOutline, OnlyTheFirstByteOfAPixelMakesItText) {
+  // The faintest text is outlined just as full text is.
+  const Mask faint({"...", ".+.", "..."});
+  EXPECT_EQ(faint.Outline(1), (std::vector<std::string>{".o.", "o.o", ".o."}));
+  // A pixel with only its later bytes set has no outline around it.
+  const Mask later_bytes({"...", ".-.", "..."});
+  EXPECT_EQ(later_bytes.Outline(1), (std::vector<std::string>{"...", "...", "..."}));
+  // Such a pixel can itself be outline, when text is near enough.
+  const Mask mixed({"-+-.-"});
+  EXPECT_EQ(mixed.Outline(1), (std::vector<std::string>{"o.o.."}));
+  EXPECT_EQ(mixed.Outline(2), (std::vector<std::string>{"o.oo."}));
+}
+
 TEST(MarqueeOutline, TextIsNeverOutlineAndNoRadiusOrANegativeOneTracesNothing) {
   const Mask mask({"##..", "##..", "...."});
   EXPECT_EQ(mask.Outline(1), (std::vector<std::string>{"..o.", "..o.", "oo.."}));
   EXPECT_EQ(mask.Outline(0), (std::vector<std::string>{"....", "....", "...."}));
   EXPECT_EQ(mask.Outline(-3), (std::vector<std::string>{"....", "....", "...."}));
+}
+
+TEST(MarqueeOutline, PaddingAfterARowIsNotText) {
+  // Three pixels take 9 bytes, padded to 12, so each row ends in room for one more pixel. Filled
+  // with FF, it would pass for text if the trace looked past the last pixel of a row, or before
+  // the first pixel of the row below.
+  const Mask blank({"...", "..."}, 0xFF);
+  const auto nothing = std::vector<std::string>{"...", "..."};
+  EXPECT_EQ(blank.Outline(1), nothing);
+  EXPECT_EQ(blank.Outline(2147483647), nothing);
+  const Mask first_column({"#..", "..."}, 0xFF);
+  EXPECT_EQ(first_column.Outline(1), (std::vector<std::string>{".o.", "o.."}));
+  const Mask last_column({"..#", "..."}, 0xFF);
+  EXPECT_EQ(last_column.Outline(1), (std::vector<std::string>{".o.", "..o"}));
 }
 
 TEST(MarqueeOutline, AHugeRadiusReachesTheWholeMask) {
